The fallback case folding handles basic Cyrillic only. Cased letters from U+0460 to U+052F, such as Ukrainian Ґ, Kazakh Қ and Tatar Ә, are left in upper case, so names or codes that differ only in the case of such a letter do not match in search, duplicate detection or sorting. Fold these letters to lower case too, and leave the signs and combining marks in that range unchanged.

The Cyrillic part of `lowerCodePoint` has two ranges: 0x400 to 0x40F moves up by 80, and 0x410 to 0x42F moves up by 32. Anything above 0x42F falls through to the final `return cp`. That is right for the lower-case letters that follow directly, but the cased letters from 0x460 to 0x52F take the same path and are never folded. `Ґ` is 0x490 and comes back as 0x490, while its lower case `ґ` is 0x491, so the two forms stay different.

This matters because the fallback is the default folding of `NamesList`, and the scan matching compares cells and non-ASCII codes through `utf8FallbackLower`. The folding interface assigns `lower` to search and duplicate detection and expects `compare` to be case-insensitive. The fallback is also documented as covering Cyrillic, so a Ukrainian or Kazakh name that fails to match its own upper-case form is a gap in what it already promises.

A further constant offset, like the two beside it, does not work here. In this block the upper and lower case of a letter are neighbours, so an offset of 1 applied to a whole range would also change the lower-case letters. Parity has to decide, and it is not uniform: the upper case is even in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, but odd in 0x4C1 to 0x4CE. The reason for the switch is the palochka, whose capital is 0x4C0 and whose lower case is 0x4CF, at the far end of the odd run. These rules are enough to deserve their own small function, `lowerExtendedCyrillic`, with `lowerCodePoint` only choosing the range.

With that in place, 0x490 gives 0x491 and 0x491 stays as it is. 0x4C1 gives 0x4C2, and 0x4C0 gives 0x4CF, which belongs to neither parity range and is therefore stable. The gap from 0x482 to 0x489 holds the thousands sign and combining marks, which have no case, so it must stay outside the even ranges; otherwise 0x482 would turn into 0x483. Code points from 0x430 to 0x45F still reach the final `return cp`. Every mapping stays below 0x800, so a folded letter keeps its two-byte UTF-8 length.

Callers will see some different results, all of them intended. Entries that differ only in the case of these letters can now count as duplicates, and they should compare equal when sorted, which by the interface's rule leaves them in list order. The capital palochka will probably also sort a little later than before, since its folded value is 0x4CF. Tests should pin one pair from each range, the palochka, the boundaries 0x481, 0x4BF, 0x4CE and 0x52F staying put, 0x482 passing through unchanged, and a comparison of `Ґ` with `ґ` that gives 0.

@@ -13,6 +13,22 @@
 namespace vantrel::names {
 
 namespace {
+
+// Cyrillic letters beyond the basic alphabet, 0x460 to 0x52F: Ukrainian Ґ, Kazakh Қ and Tatar Ә,
+// for example. Upper and lower case sit next to each other, except for the palochka.
+char32_t lowerExtendedCyrillic(char32_t cp) {
+  // The capital palochka stands before the odd-upper pairs and its lower case stands after them.
+  if (cp == 0x4C0) return 0x4CF;
+  // For example, 0x490 becomes 0x491. The gap from 0x482 to 0x489 holds a sign and combining
+  // marks, which have no case.
+  const bool evenUpper = (cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+                         (cp >= 0x4D0 && cp <= 0x52F);
+  // For example, 0x4C1 becomes 0x4C2.
+  const bool oddUpper = cp >= 0x4C1 && cp <= 0x4CE;
+  if (evenUpper && cp % 2 == 0) return cp + 1;
+  if (oddUpper && cp % 2 == 1) return cp + 1;
+  return cp;
+}
 
 char32_t lowerCodePoint(char32_t cp) {
   if (cp >= 'A' && cp <= 'Z') return cp + 32;
@@ -42,6 +58,8 @@
   // For example, 0x400 + 80 gives 0x450.
   if (cp >= 0x400 && cp <= 0x40F) return cp + 80;  // Cyrillic
   if (cp >= 0x410 && cp <= 0x42F) return cp + 32;
+  // 0x430 to 0x45F are the lower-case letters of the two ranges above and stay as they are.
+  if (cp >= 0x460 && cp <= 0x52F) return lowerExtendedCyrillic(cp);
   return cp;
 }
 
